The log tests leave parts of the documented behaviour unchecked. For "log.conf", only a line far over the length limit is tried, several level names never appear, and the notice for an unknown level is not checked. For the log file, the descriptor is closed unused, so nothing shows that lines land after the header, and creating a missing log folder is untested. Please cover these rules, along with number values for DebugAllFlag, output values with blanks, files holding a broken or late header, and a stamped name that is free. Existing checks must stay.

The tests are already careful about which lines of a "log.conf" count and which files may be opened. What they miss are the edges of rules that CLogConf.h and LogOutputFile.h state in plain words. A parser or an opener could drift away from those words and still pass, so I want to cover the stated rules without touching the program itself.

The clearest example is line length. The over-long case builds a line from 300 'x' characters plus " debug", which is 306 bytes, while kLogConfMaxLineLength is 255. A parser with its limit set wrongly at 200 or at 300 would ignore that line and pass. With the limit as documented, a name of 249 'x' characters plus " debug" makes exactly 255 bytes and must set that category to kLogDebug. One more 'x' makes 256 bytes, and the line must be ignored with one notice while the midi line after it still counts.

I derive both lengths from the constant through a small helper that returns the name for a given line length. Writing 249 and 250 by hand would work today, but the numbers would say nothing about why they matter. I also leave the longest line without a newline, as the end of the text. That way its length is 255 however a reader counts the line ending. An unterminated last line gets a short case of its own too, so if both fail together the cause is easy to tell.

The remaining parser cases fit the existing ConfCase table, so I keep using it. One case lists all seven level names, each for its own category, which brings in kLogNotice, kLogExcept and kLogAssert. Another uses runs of spaces and tabs between the two words. The output value deserves two cases: a path with a backslash and ".." must come back as written, because resolving it is not the parser's job, and a name with a blank in it makes three words, so the line is ignored.

DebugAllFlag takes a number, and the documented condition is "above 0". The value 1 alone cannot distinguish that from "the setting is present". With "DebugAllFlag 0" followed by "midi error", midi must end at kLogError, whereas with 20 it must end at kLogDebug. I add one more case in which gui is set before the flag and named again after it. There the first line for gui still counts, so it stays at kLogError, while midi, first named after the flag, gets kLogDebug.

I deliberately leave out turning the flag on and then off again in the same file. The header says that a value above 0 affects later lines, but it does not say whether a later 0 cancels that. A test would then fix a choice that nobody has written down. A second OutputFile line raises the same question, and I leave it out for the same reason.

The notices have a contract too: they are appended, one line each, without the newline. LogConfLines starts with an empty vector and counts only the ignored-line warnings, so a parser that cleared the vector first would go unnoticed. If the vector starts with "an earlier notice", that text must still be at the front afterwards, and no notice may contain a newline. Putting this in the shared test body applies it to every row of the table, and the count is unaffected because the seeded text does not begin with the warning.

LogLevelFromName is a public function, and its promise of a notice for an unknown name is best checked directly. The table sees only the resulting level, and "fakehost loud" yields the same kLogError as "fakehost error" would. I therefore call it once for each entry of kLogLevelNames and compare the answer with the index. Then I pass names such as "2", "loud" and "Info" and expect kLogError plus at least one further notice. I do not demand a particular notice text or an exact count, since the header promises neither.

On the file side, the fixture's open helper closes the descriptor at once. That is enough to learn which path was chosen, but not whether the descriptor can be written or where its offset stands. An opener that wrote the header and then returned to offset 0 would pass, and the first log line would overwrite the mark by which the file is later recognised. Giving open an optional text to write answers this. The default is an empty string, so existing calls write zero bytes and see the same file as before.

With that, opening old.log and writing "a line of this run\n" must leave the header followed by exactly that line, with "an earlier run" gone. The same result is expected for the empty log, for a new file and for a new file in an existing folder inside the log folder. Opening the same name a second time must leave only the second run's text. This shows that our own file is emptied and not appended to.

The refusal of foreign files also needs closer neighbours. notes.txt shares nothing with the header, so a check that looks at only its first few characters, or that searches for the header anywhere in the file, would still refuse it. One new file holds just the first half of kLogFileHeader, and another holds the whole header after a different line. Neither starts with the full header line, so both must be refused. Their contents join expectNothingElseTouched, because a refusal that had already emptied the file would be worthless.

For stamped names, the present test covers only the collision. I add the ordinary counterpart: when the name is free, it stays as it is and no file with the process id appears. In the collision test I also write a line, so it is clear that the text goes to the process's own file while the other file keeps its old content. I leave out a second collision within one process, since the header does not say what happens when the "-<pid>" name is taken as well.

Two tests finish the file side. The first starts from a data root without a log folder and expects OpenLogFile to create it, which TestFolders makes easy because it creates the data root but not "logs". The second takes the value from "OutputFile wrapper.log" through ParseLogConf and ResolveLogFilePath and then opens the result. Each step is tested separately, but only a test across all three shows that their notions of a path agree.

The names and checks that exist now stay as they are, and nothing is loosened. The comments on open and on the protected files need new wording, because the descriptor is no longer closed unused and five files are compared instead of three. I also include the standard headers for the string, vector and character functions the tests rely on, so that they do not depend on what other headers happen to bring in.

@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,8 +41,12 @@
 
 TEST_P(LogConfLines, ConfigureWhatTheySay) {
   const ConfCase& c = GetParam();
-  std::vector<std::string> notices;
+  // Notices are appended, one line each, so the one that is already there stays in front.
+  std::vector<std::string> notices = {"an earlier notice"};
   const CLogConfig config = ParseLogConf(c.text, notices);
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front(), "an earlier notice");
+  for (const auto& notice : notices) EXPECT_EQ(notice.find('\n'), std::string::npos);
   // The parsed levels are copied into a Levels map so they compare with the expected map by ==.
   EXPECT_EQ(Levels(config.levels.begin(), config.levels.end()), c.levels);
   EXPECT_EQ(config.outputFile, c.outputFile);
@@ -46,6 +55,11 @@
   // malformed line.
   for (const auto& notice : notices) ignored += notice.rfind("## WARNING : this line is ignored", 0) == 0 ? 1 : 0;
   EXPECT_EQ(ignored, c.notWellFormed);
+}
+
+// The category name that, followed by " debug", makes a line of lineLength bytes.
+std::string NameForLineOf(std::size_t lineLength) {
+  return std::string(lineLength - std::string_view(" debug").size(), 'x');
 }
 
 // The cases below show the rules: one or three words ignore a line with a notice; a digit or an
@@ -65,6 +79,31 @@
         // An indented comment is no comment: its two words configure a category.
         ConfCase{"indented slashes", "  //gui debug\n", {{"//gui", kLogDebug}}, "", 0},
         ConfCase{"one and three words", "fakehost\nfakehost info extra\n", {}, "", 2},
+        ConfCase{"runs of blanks",
+                 "fakehost \t  info\nprocess\t\twarning\n",
+                 {{"fakehost", kLogInfo}, {"process", kLogWarning}},
+                 "",
+                 0},
+        ConfCase{"last line without newline",
+                 "gui info\nmidi warning",
+                 {{"gui", kLogInfo}, {"midi", kLogWarning}},
+                 "",
+                 0},
+        // The value is kept as written; what it means as a path is decided later.
+        ConfCase{"output path as written", "OutputFile logs\\day/../Wrapper.log\n", {}, "logs\\day/../Wrapper.log", 0},
+        // A file name with a blank in it makes three words.
+        ConfCase{"output without one word", "OutputFile\nOutputFile my wrapper.log\n", {}, "", 2},
+        ConfCase{"all level names",
+                 "a debug\nb info\nc notice\nd warning\ne error\nf except\ng assert\n",
+                 {{"a", kLogDebug},
+                  {"b", kLogInfo},
+                  {"c", kLogNotice},
+                  {"d", kLogWarning},
+                  {"e", kLogError},
+                  {"f", kLogExcept},
+                  {"g", kLogAssert}},
+                 "",
+                 0},
         // Digits are no level names: the category logs errors only.
         ConfCase{"digit level", "fakehost 2\n", {{"fakehost", kLogError}}, "", 0},
         ConfCase{"unknown level", "fakehost loud\n", {{"fakehost", kLogError}}, "", 0},
@@ -72,6 +111,26 @@
                  "", 0},
         ConfCase{"first line counts", "gui info\ngui error\n", {{"gui", kLogInfo}}, "", 0},
         ConfCase{"case-sensitive names", "GUI Info\n", {{"GUI", kLogError}}, "", 0},
+        // Only a number above 0 turns debug on for later categories.
+        ConfCase{"debug-all zero", "DebugAllFlag 0\nmidi error\n", {{"midi", kLogError}}, "", 0},
+        ConfCase{"debug-all twenty", "DebugAllFlag 20\nmidi error\n", {{"midi", kLogDebug}}, "", 0},
+        // A category named before the flag keeps its level, even when it is named again after it.
+        ConfCase{"debug-all and first line",
+                 "gui error\nDebugAllFlag 1\ngui info\nmidi info\n",
+                 {{"gui", kLogError}, {"midi", kLogDebug}},
+                 "",
+                 0},
+        // The longest line allowed still counts; one byte more and the line is ignored.
+        ConfCase{"longest line",
+                 NameForLineOf(kLogConfMaxLineLength) + " debug",
+                 {{NameForLineOf(kLogConfMaxLineLength), kLogDebug}},
+                 "",
+                 0},
+        ConfCase{"one byte too long",
+                 NameForLineOf(kLogConfMaxLineLength + 1) + " debug\nmidi info\n",
+                 {{"midi", kLogInfo}},
+                 "",
+                 1},
         // A line longer than the format allows is ignored, and reading goes on.
         ConfCase{"over-long line", std::string(300, 'x') + " debug\nmidi info\n", {{"midi", kLogInfo}}, "", 1},
         ConfCase{"binary garbage", std::string("\x01\x02 \xff\xfe\n\0\0 info\n", 14),
@@ -84,6 +143,25 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// The names printed in the log are the names "log.conf" takes, each for its own level.
+TEST(LogLevelNames, EachNameGivesItsLevel) {
+  for (int level = 0; level < kLogLevelCount; ++level) {
+    SCOPED_TRACE(std::string(kLogLevelNames[level]));
+    std::vector<std::string> notices;
+    EXPECT_EQ(LogLevelFromName(kLogLevelNames[level], notices), level);
+  }
+}
+
+TEST(LogLevelNames, AnUnknownNameGivesErrorWithANotice) {
+  for (const char* name : {"2", "loud", "Info", "warn", "debugger"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> notices = {"an earlier notice"};
+    EXPECT_EQ(LogLevelFromName(name, notices), kLogError);
+    ASSERT_GT(notices.size(), 1u);
+    EXPECT_EQ(notices.front(), "an earlier notice");
+  }
+}
 
 // ---- Where the log file goes ----
 
@@ -153,16 +231,20 @@
     folders.writeFile(logs / "old.log", std::string(kLogFileHeader) + "an earlier run\n");
     folders.writeFile(logs / "empty.log", "");
     folders.writeFile(logs / "notes.txt", "the user's own notes");
+    // Two files that come close to a log of ours, and a folder that logs may go into.
+    folders.writeFile(logs / "cut.log", cutHeader());
+    folders.writeFile(logs / "late.log", lateHeader());
+    fs::create_directories(logs / "day");
     fs::create_directory_symlink(outside, logs / "escape");
     fs::create_symlink(preset, logs / "link.log");
     fs::create_hard_link(preset, logs / "hard.log");
     ASSERT_EQ(::mkfifo((logs / "fifo.log").c_str(), 0600), 0);
     fs::create_directories(logs / "folder.log");
   }
-  // Opens name (inside the log folder); the path opened, or "" when refused.
-  std::string open(const std::string& name, bool fresh = false) {
+  // Opens name (inside the log folder) and writes text to it; the path opened, or "" when refused.
+  std::string open(const std::string& name, bool fresh = false, const std::string& text = "") {
     // OpenLogFile may choose another name and writes it back into path, so the path returned is
-    // the one it opened; the descriptor is closed at once, as only which file opened matters here.
+    // the one it opened; the descriptor is closed as soon as text is written.
     std::string path = (logs / name).string();
     std::string why;
     const int fd = OpenLogFile(root.string(), path, fresh, why);
@@ -170,14 +252,21 @@
       EXPECT_FALSE(why.empty());
       return {};
     }
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
     return path;
   }
-  // The three files that no opening may change, checked by content.
+  // Only the first half of the header.
+  static std::string cutHeader() { return std::string(kLogFileHeader.substr(0, kLogFileHeader.size() / 2)); }
+  // The whole header, but after another line.
+  static std::string lateHeader() { return "the user's first line\n" + std::string(kLogFileHeader); }
+  // The five files that no opening may change, checked by content.
   void expectNothingElseTouched() {
     EXPECT_EQ(TestFolders::readFile(preset), "preset text");
     EXPECT_EQ(TestFolders::readFile(outside / "precious.txt"), "keep me");
     EXPECT_EQ(TestFolders::readFile(logs / "notes.txt"), "the user's own notes");
+    EXPECT_EQ(TestFolders::readFile(logs / "cut.log"), cutHeader());
+    EXPECT_EQ(TestFolders::readFile(logs / "late.log"), lateHeader());
   }
 
   TestFolders folders;
@@ -188,11 +277,11 @@
 };
 
 // Refused: a path through a symlinked folder, a symlink, a hard-linked file, a FIFO, a folder, a
-// missing folder and a file without the header. Opened: an earlier log, an empty file and a new
-// file.
+// missing folder and a file that does not start with the whole header. Opened: an earlier log, an
+// empty file and a new file.
 TEST_F(LogFolderEntries, OnlyOurOwnLogsAreOpened) {
-  for (const char* name :
-       {"escape/precious.txt", "link.log", "hard.log", "fifo.log", "folder.log", "missing/x.log", "notes.txt"}) {
+  for (const char* name : {"escape/precious.txt", "link.log", "hard.log", "fifo.log", "folder.log", "missing/x.log",
+                           "notes.txt", "cut.log", "late.log"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(open(name), "");
   }
@@ -210,9 +299,54 @@
 // the other file keeps its text.
 TEST_F(LogFolderEntries, AStampedNameTakenByAnotherProcessGetsOneOfItsOwn) {
   folders.writeFile(logs / "w.log_STAMP", std::string(kLogFileHeader) + "the other process\n");
-  const std::string path = open("w.log_STAMP", true);
+  const std::string path = open("w.log_STAMP", true, "this process\n");
   EXPECT_EQ(path, (logs / ("w.log_STAMP-" + std::to_string(::getpid()))).string());
+  EXPECT_EQ(TestFolders::readFile(path), std::string(kLogFileHeader) + "this process\n");
   EXPECT_EQ(TestFolders::readFile(logs / "w.log_STAMP"), std::string(kLogFileHeader) + "the other process\n");
+}
+
+TEST_F(LogFolderEntries, AFreeStampedNameIsKept) {
+  EXPECT_EQ(open("w.log_STAMP", true), (logs / "w.log_STAMP").string());
+  EXPECT_EQ(TestFolders::readFile(logs / "w.log_STAMP"), kLogFileHeader);
+  EXPECT_FALSE(fs::exists(logs / ("w.log_STAMP-" + std::to_string(::getpid()))));
+}
+
+// Whatever was there before, the file holds the header and then what this run writes.
+TEST_F(LogFolderEntries, WhatIsWrittenFollowsTheHeader) {
+  for (const char* name : {"old.log", "empty.log", "new.log", "day/new.log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(open(name, false, "a line of this run\n"), (logs / name).string());
+    EXPECT_EQ(TestFolders::readFile(logs / name), std::string(kLogFileHeader) + "a line of this run\n");
+  }
+  // The next run starts the same file again.
+  EXPECT_EQ(open("new.log", false, "the next run\n"), (logs / "new.log").string());
+  EXPECT_EQ(TestFolders::readFile(logs / "new.log"), std::string(kLogFileHeader) + "the next run\n");
+  expectNothingElseTouched();
+}
+
+// The whole way: from the line in "log.conf" to the text in the file.
+TEST_F(LogFolderEntries, TheNameInLogConfLeadsToTheFileWritten) {
+  std::vector<std::string> notices;
+  const CLogConfig config = ParseLogConf("OutputFile wrapper.log\n", notices);
+  std::string why;
+  const std::string path = ResolveLogFilePath(root.string(), config.outputFile, "STAMP", why);
+  ASSERT_EQ(path, (logs / "wrapper.log_STAMP").string()) << why;
+  EXPECT_EQ(open("wrapper.log_STAMP", true, "first line\n"), path);
+  EXPECT_EQ(TestFolders::readFile(path), std::string(kLogFileHeader) + "first line\n");
+}
+
+TEST(LogOutputFile, AMissingLogFolderIsCreated) {
+  TestFolders folders;
+  ASSERT_FALSE(fs::exists(folders.logFolder()));
+  const std::string wanted = (folders.logFolder() / "w.log").string();
+  std::string path = wanted;
+  std::string why;
+  const int fd = OpenLogFile(folders.dataRoot().string(), path, false, why);
+  ASSERT_GE(fd, 0) << why;
+  ::close(fd);
+  EXPECT_EQ(path, wanted);
+  EXPECT_TRUE(fs::is_directory(folders.logFolder()));
+  EXPECT_EQ(TestFolders::readFile(wanted), kLogFileHeader);
 }
 
 TEST(LogOutputFile, ALogFolderThatIsNoFolderOfItsOwnIsRefused) {
